When an existing output file cannot be opened or read, the refusal message still says that the file "holds" some kind of content, although nothing was learnt about it. A user with a permission problem or a failing disk is therefore sent looking for the wrong cause. In that case the refusal should say that the output cannot be read, give the system's reason, and still name what the run wanted to write and mention the unquoted pattern. Which outputs are refused, how files are classified, and the message for files that were read must stay as they are.

ClassifyFile opens an existing regular file, reads up to kFileTypeHeaderLen bytes and judges them. Two failures end in the same answer as unknown data: if Open fails, it returns FileContent::Other at once, and if Read fails, it returns FileContent::Other after closing the file. Both calls produce a Status, but only its ok() is looked at, so the reason is dropped on the spot. RefuseOutput then receives only a FileContent and prints "Output file %s holds %s, not %s", with Describe(c) in the middle. For an unreadable file that sentence claims knowledge the program does not have.

Keeping such a file is right, because something unknown may be something the user needs. Only the explanation is wrong, so I leave the decision alone and carry the reason to the place that prints. The body of ClassifyFile becomes an internal function, Classify, with a second parameter, a platform::Status that receives the outcome of the open and the read. ClassifyFile stays as a thin wrapper with its present signature and discards that status. RefuseOutput calls Classify directly and chooses the message by whether the status is ok.

The obvious alternative is a new FileContent value for unreadable files. That enum is declared in the header, and the sets callers pass are bits derived from it. datexp, when it is not replacing, passes the complement of the DX462 kinds and the SDF kind, while arbgen and trcimp allow a single kind. A new value would need a header change and would silently take part in every complement set. Another option is for RefuseOutput to open the file again after a refusal just to learn the reason, but the second attempt could end differently from the first, and the message would then describe another event. Passing the status out of the one attempt avoids both problems.

Take trcimp with an output RUN2.DAT that is a regular file without read permission, and suppose the system's reason is "Permission denied". Today Open fails, c is Other, and the user reads that RUN2.DAT holds whatever Describe gives for Other, not a DX462 display file. With the new code c is still Other and the call still returns true, but the text is "Output file RUN2.DAT cannot be read (Permission denied), so it is not known to hold a DX462 display file: not written over", followed by the remark about the pattern and "Process aborted". If RUN2.DAT is readable and simply holds an SDF file, the status is ok and the existing message is printed as before.

I keep the remark about the unquoted pattern in the new message. An expanded pattern can supply an unreadable second name just as easily as a readable one, so the hint is still useful there. It does mean that the wording stands in two format strings, which I accept because Msg is checked against a literal format.

The order of the tests matters. The mayReplace check has to come before the look at the status, so that a caller whose set includes Other is still allowed to go on with an unreadable output. A later failure to write is then for the output code to report. Inside Classify the status starts as ok, so a path that is no regular file returns None without a stale failure. A read that fails after delivering some bytes still counts as Other, and an empty file that was read successfully is still None. The result of Close stays ignored, since the file was only read.

A test should use an Env whose Open fails with a known reason, and another whose Read fails, and check that RefuseOutput returns true and prints that reason. It should also pin that ClassifyFile gives Other in both cases, that a set containing Other is not refused and prints nothing, and that a readable file of the wrong kind still gets the "holds" message.

@@ -1,5 +1,6 @@
 // The check of an existing output before a conversion writes it: its kind by the file
-// type header or the SDF mark.
+// type header or the SDF mark. Where the file cannot be read, the refusal gives the
+// system's reason instead of a kind.
 #include "files/outguard.h"
 
 #include <cstring>
@@ -25,21 +26,23 @@
     }
 }
 
-}  // namespace
-
-FileContent ClassifyFile(const char* path) {
+// What the file at path holds. *read receives the outcome of opening and reading it; after
+// a failure the content is Other, since nothing is known of it.
+FileContent Classify(const char* path, platform::Status* read) {
+    *read = platform::Status::Ok();
     // Only a regular file is read: a terminal or a pipe holds nothing to lose, and reading
     // one could wait for ever.
     platform::Env* env = platform::GetEnv();
     if (!env->Stat(path).regular) return FileContent::None;
     std::unique_ptr<platform::File> file;
-    if (!env->Open(path, platform::OpenMode::Read, &file).ok()) return FileContent::Other;
+    *read = env->Open(path, platform::OpenMode::Read, &file);
+    if (!read->ok()) return FileContent::Other;  // not opened: kept, as anything unknown
     uint8_t head[kFileTypeHeaderLen];
     size_t got = 0;
-    bool read = file->Read(head, sizeof head, &got).ok();
+    *read = file->Read(head, sizeof head, &got);
     file->Close().Ignore();  // only read
-    if (read && got == 0) return FileContent::None;  // empty
-    if (!read) return FileContent::Other;  // unreadable: kept, as anything unknown
+    if (!read->ok()) return FileContent::Other;  // unreadable: kept likewise
+    if (got == 0) return FileContent::None;  // empty
     if (got == kFileTypeHeaderLen) {
         int16_t kind = int16_t(GetLE16(head + kSignatureLen));
         if (kind >= kDisplayFile && kind <= kMultiDiskWaterfall &&
@@ -52,9 +55,25 @@
     return FileContent::Other;
 }
 
+}  // namespace
+
+FileContent ClassifyFile(const char* path) {
+    platform::Status read;  // the kind alone is asked for: the reason is dropped
+    return Classify(path, &read);
+}
+
 bool RefuseOutput(const char* output, ContentSet mayReplace, const char* writes) {
-    FileContent c = ClassifyFile(output);
+    platform::Status read;
+    FileContent c = Classify(output, &read);
     if (c == FileContent::None || (mayReplace & Allow(c)) != 0) return false;
+    if (!read.ok()) {
+        // Nothing was learnt of the content, so the message names none.
+        Msg("Output file %s cannot be read (%s), so it is not known to hold %s: not written "
+            "over (an unquoted pattern may have been expanded by the shell into two names): "
+            "Process aborted",
+            output, read.reason().c_str(), writes);
+        return true;
+    }
     Msg("Output file %s holds %s, not %s: not written over (an unquoted pattern may have "
         "been expanded by the shell into two names): Process aborted",
         output, Describe(c), writes);
